A request that takes a software-cache lock gives up the moment it meets a live read or write lock, even when the holder is about to finish. Operators have no way to let such requests be patient, so a short overlap of two jobs turns into a refusal.

Please let the environment variable KQ_SWCACHE_LOCK_WAIT_MS give a time in milliseconds, capped at two minutes, for which a request that creates a lock keeps trying before it reports the conflict. Unset, empty or non-numeric values must leave today's immediate answer, and so must pure tests that create nothing.

Today getLockOnSwCache takes the guard, looks at the lock folders once and answers. If ScanIfPresent reports kLiveLock for "ReadLocks", a write request returns kSwCacheReadLocked. If it reports kLiveLock for "WriteLocks", either kind of request returns kSwCacheWriteLocked. There is no second look, so a holder that deletes its file a moment later makes no difference to the answer.

The only patience in this code belongs to the guard file: GuardLock waits up to g_guardWaitMs for the flock. That wait covers the short test-and-create step of another taker, not the lock itself, which lives for as long as a job works on the item. Stretching the guard wait would therefore not help a request that meets a real lock.

The option has to come from somewhere that needs no new declaration, because the signatures in the header should stay as they are. An environment variable fits: the logging layer already takes its folder from $KQ_LOG_DIR, so operators know the pattern. Another parameter on getLockOnSwCache would touch each caller, and a new setter would only help hosts that are rebuilt to call it.

The central design point is what happens to the guard while a request waits. If the request slept with the guard held, every other taker and tester of the same item would block on "Locks.guard", and could even time out there and get kSwCacheLockFailed instead of a proper answer. So the guard has to be released before each pause and taken again before each look.

The test and the creation must still happen under one guard, or two waiting writers could both find the item free. I hold the GuardLock in a std::optional that lives outside the loop. emplace destroys any earlier object before it builds the new one, reset releases the guard before the sleep, and the loop is left with the guard still held only when the item is free. The creation that follows then runs under the same guard as the successful test. The class comment says the flock is held for one scope, which is no longer exact, so it should speak of the object's life.

The conflict test moves into a helper, TestLockRoot, that returns one of the existing result codes. It keeps the order of the present code: readers before writers, and only writers for a read request. A kScanFailed still becomes kSwCacheLockFailed, and the loop returns that at once, because waiting is meant for a live holder and not for a folder that cannot be read.

Take a live write lock whose holder finishes after one second, and a read request with create set. The present lines return kSwCacheWriteLocked on the first look. With the variable at 5000, the new lines look, release the guard, pause for 200 milliseconds and look again. The first look after the holder has deleted its file finds nothing in the way, so the request goes on to create its own lock file. If the holder stays, the last look comes at about five seconds and its kSwCacheWriteLocked is returned.

With the variable unset, LockWaitMs returns 0 and the deadline is the moment just before the first guard attempt. After the first test the steady clock is at or past that deadline, so a conflict is returned immediately, as now. The same holds for a request without create, because its wait is fixed at 0 whatever the variable says. That matters: such a request asks about the present state, and the existing job test expects kSwCacheWriteLocked from exactly that kind of call.

Parsing should be strict but harmless. Only decimal digits count; "5s" or "-1" gives a log line and no wait, and an empty value is treated like an unset one. The cap is kSwCacheMutexWaitMs, the same two minutes that already bound the guard. Applying it after every digit also rules out overflow: "300000" runs through 3, 30, 300, 3000 and 30000 and ends at the cap, and further digits keep it there.

The bound is not absolute in one respect. Each round may itself wait for the guard, so a stuck taker can add up to g_guardWaitMs after the deadline has passed. I accept that, because the guard wait is bounded separately, and cutting it short would turn a plain conflict into a failure. Counting from before the first guard attempt at least means that time spent on that attempt uses up the allowance.

A process that already holds the lock and asks again without ignoreCurrentProcess will wait for itself until the deadline. That is not a deadlock, and another thread of the process may well release the lock meanwhile, so I see no reason for a special case. The interval of 200 milliseconds is a compromise: each look judges the lock files anew, which probably means reading /proc and perhaps the job table, so polling much faster would cost more than it gains.

Tests should pin down four things. With the variable set and a holder that releases midway, a creating request succeeds and its lock file exists. With a holder that stays, the conflict code comes back no earlier than the configured time. With the variable set, a request without create still answers immediately. While one request waits, another process can test the same item without being held up at the guard. A non-numeric value that behaves like no value is worth a short case too.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Concurrency/CTimeStamp.h"
@@ -41,11 +43,17 @@
 const char* const kLocksKind = "Deployment/SwCacheLocks";
 // Item, version and OS levels and the lock folders are made as folders any local user may read.
 const mode_t kLevelMode = 0755;
+// The environment variable that says how many milliseconds a request that takes a lock waits
+// for a live lock in its way (see LockWaitMs).
+const char* const kLockWaitVariable = "KQ_SWCACHE_LOCK_WAIT_MS";
+// The pause between two looks at the lock folders while such a request waits.
+const std::chrono::milliseconds kLockPollInterval(200);
 
 long long g_guardWaitMs = kSwCacheMutexWaitMs;
 
-// An exclusive flock on the guard file of the lock root open at `rootFd`, for one scope, waited
-// for at most g_guardWaitMs. Closing the file releases it, also when the process dies.
+// An exclusive flock on the guard file of the lock root open at `rootFd`, held while the object
+// lives and waited for at most g_guardWaitMs. Closing the file releases it, also when the
+// process dies.
 class GuardLock {
  public:
   GuardLock(int rootFd, const std::string& root) {
@@ -281,6 +289,41 @@
   return ScanLockFolder(log, fd, folder, ignoreCurrentProcess);
 }
 
+// One look for locks that conflict with a request of `type` on the lock root open at `rootFd`,
+// whose guard the caller holds: kSwCacheLockFree, kSwCacheReadLocked, kSwCacheWriteLocked, or
+// kSwCacheLockFailed when a lock folder cannot be read.
+unsigned int TestLockRoot(EvDebug& log, int rootFd, const std::string& root, QU_LOCKTYPE type,
+                          bool ignoreCurrentProcess) {
+  // Readers are tested before writers; a read request looks at the writers only.
+  if (type == QU_WRITE_LOCK) {
+    ScanResult readers = ScanIfPresent(log, rootFd, root, "ReadLocks", ignoreCurrentProcess);
+    if (readers == kScanFailed) return kSwCacheLockFailed;
+    if (readers == kLiveLock) return kSwCacheReadLocked;
+  }
+  ScanResult writers = ScanIfPresent(log, rootFd, root, "WriteLocks", ignoreCurrentProcess);
+  if (writers == kScanFailed) return kSwCacheLockFailed;
+  if (writers == kLiveLock) return kSwCacheWriteLocked;
+  return kSwCacheLockFree;
+}
+
+// The wait that $KQ_SWCACHE_LOCK_WAIT_MS asks for, at most kSwCacheMutexWaitMs; 0 (answer at
+// once) when it is unset, empty or anything but decimal digits.
+long long LockWaitMs(EvDebug& log) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return 0;
+  long long ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      log.Debug(kTagGet, "Ignoring %s: [%s] is no number of milliseconds", kLockWaitVariable,
+                text);
+      return 0;
+    }
+    ms = ms * 10 + (*c - '0');
+    if (ms > kSwCacheMutexWaitMs) ms = kSwCacheMutexWaitMs;
+  }
+  return ms;
+}
+
 // Where the lock root of an item lies: the folder of all lock roots below the install folder,
 // the levels below it (the item name's, then version and OS), and the root's path.
 struct LockRootPlace {
@@ -405,24 +448,29 @@
     kq::ReportRefusal(kTagGet, "refusing " + refusal);
     return kSwCacheLockFailed;
   }
+  // Only a request that takes the lock waits for a live one; a mere test answers at once.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(create ? LockWaitMs(log) : 0);
   // Test and creation under one guard: two takers never both find the item free.
-  GuardLock guard(rootFd.get(), root);
-  if (!guard.held()) {
-    log.Debug(kTagGet, "Failed to lock the guard file of [%s] with errno [%d] %s", root.c_str(),
-              guard.error(), guard.openError().c_str());
-    return kSwCacheLockFailed;
-  }
-
-  // Readers are tested before writers; a read request looks at the writers only.
+  std::optional<GuardLock> guard;
+  for (;;) {
+    guard.emplace(rootFd.get(), root);
+    if (!guard->held()) {
+      log.Debug(kTagGet, "Failed to lock the guard file of [%s] with errno [%d] %s", root.c_str(),
+                guard->error(), guard->openError().c_str());
+      return kSwCacheLockFailed;
+    }
+    const unsigned int answer = TestLockRoot(log, rootFd.get(), root, type, ignoreCurrentProcess);
+    if (answer == kSwCacheLockFree) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (answer == kSwCacheLockFailed || now >= deadline) return answer;
+    // The guard is free during the pause, so that others can test the item meanwhile.
+    guard.reset();
+    const auto next = now + kLockPollInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+
   const char* lockFolderName = type == QU_READ_LOCK ? "ReadLocks" : "WriteLocks";
-  if (type == QU_WRITE_LOCK) {
-    ScanResult readers = ScanIfPresent(log, rootFd.get(), root, "ReadLocks", ignoreCurrentProcess);
-    if (readers == kScanFailed) return kSwCacheLockFailed;
-    if (readers == kLiveLock) return kSwCacheReadLocked;
-  }
-  ScanResult writers = ScanIfPresent(log, rootFd.get(), root, "WriteLocks", ignoreCurrentProcess);
-  if (writers == kScanFailed) return kSwCacheLockFailed;
-  if (writers == kLiveLock) return kSwCacheWriteLocked;
   if (!create) return kSwCacheLockFree;
   const std::string lockFolder = root + "/" + lockFolderName;
   kq::ScopedFd folder(
